When the client and the simulator fail to talk, the wire code gives no hint why. A read past the end of a message only makes the reader fail, a frame longer than kMaxFrame is finished without comment, and nobody can tell which setting decided the default socket path. With TALVEX_WIRE_DEBUG set and not empty, these three things should be explained on standard error, with the sizes, offsets or path involved. A failed reader should be reported once, not for every later read. Without the variable nothing is printed, and results stay the same either way.

Reader::bytes folds two situations into one branch: the read that first runs past the end, and the reads that fail afterwards because ok_ is already false. Both set ok_ to false and return an empty span. That suits decoders, which can read a whole body and check ok() once at the end, but by then the useful facts are gone. The offset, the size asked for and the bytes left are known only inside this branch, at the moment ok_ flips, so that is where a diagnostic has to be written.

The other two places are silent in a similar way. end_frame writes w.size() - 4 into the prefix and never compares it with kMaxFrame, although the protocol says that a length is at most 16 MiB. An oversized frame probably surfaces only as a rejected message or a dropped connection at the other end. default_socket_path picks between TALVEX_SIM_SOCKET, XDG_RUNTIME_DIR and a path under /tmp, and returns only the string. The client and the simulator's command line both call it, so if their environments differ they can settle on different sockets without any sign of it.

The output has to be off by default. The client side of this code probably runs inside ordinary programs whose standard error is not ours to fill, and the fuzzing code also builds messages through it. I therefore gate everything on TALVEX_WIRE_DEBUG, with the same "set and not empty" rule that default_socket_path applies to its own variables. The value is looked up once, when the first note is due, so it has to be in the environment before that point. Ordinary successful reads never reach the check at all.

One alternative is to keep the failure details in Reader and let callers print them. That needs new members and an accessor in the header, and every decoder would have to use them. Throwing or returning an error from end_frame would be worse, because it would change what callers get for a frame that they can build today. A small local function that formats a line and prints it leaves the interfaces and the bytes on the wire alone.

For the reader, take a 6-byte span and three calls to bytes(4). The first call succeeds and moves pos_ to 4. The second finds 2 bytes left, sets ok_ to false and returns an empty span, and the third fails on ok_ alone. Today none of this leaves a trace. With the variable set, the second call prints "talvex wire: read of 4 bytes at offset 4 runs past the end: 2 of 6 bytes left", and the third prints nothing, because the note is written only while ok_ is still true. The returned spans are the same as before.

For the frame, the existing example still holds: a request with a 5-byte body is 17 bytes long, its prefix is 13, and nothing is printed. A Call request with a body of 16777216 bytes has a length of 16777224, which is over the limit of 16777216. It now produces a note with op 0x000a and both numbers, and the prefix is still written as 16777224. I leave the sequence number out, because the client transport fills it in only when it sends, so at this point it would often read 0. A length of exactly kMaxFrame is allowed and stays quiet.

In default_socket_path I collect the result in one string so that a single note covers the three outcomes. The order of precedence stays the same, and XDG_RUNTIME_DIR is still looked up only when TALVEX_SIM_SOCKET is unset or empty. The note names the source before the path, because a note is cut to fit a 512-byte buffer and a very long path should not push the source out. Only the printed text can be cut, never the returned path.

A test should run a child process with the variable set, since the setting is remembered for the life of the process. It should pin down one line for a reader that fails several times, no line for a frame at the limit and one for a frame a byte above it, and the right source for each of the three socket paths. A second run without the variable should leave standard error empty and yield the same results.

@@ -9,10 +9,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace talvex::wire {
+
+namespace {
+// Prints one diagnostic line on standard error. Silent unless TALVEX_WIRE_DEBUG is set and not
+// empty (looked up once), since standard error belongs to the program this code runs in.
+[[gnu::format(printf, 1, 2)]] void debug_note(const char *format, ...) {
+    static const bool on = [] {
+        const char *env = std::getenv("TALVEX_WIRE_DEBUG");
+        return env && *env;
+    }();
+    if (!on) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call per line, so that notes from several threads do not mix.
+    std::fprintf(stderr, "talvex wire: %s\n", line);
+}
+}  // namespace
 
 void Writer::grow(size_t n) {
     // Doubling, as a vector grows, so that writing a message stays linear.
@@ -33,6 +54,11 @@
     // The check subtracts rather than adding pos_ + n, so a huge n cannot overflow; once ok_ is
     // false, every later read fails here.
     if (!ok_ || buf_.size() - pos_ < n) {
+        // Only the read that trips the flag is worth a note; later ones fail because of it.
+        if (ok_) {
+            debug_note("read of %zu bytes at offset %zu runs past the end: %zu of %zu bytes left", n, pos_,
+                       buf_.size() - pos_, buf_.size());
+        }
         ok_ = false;
         return {};
     }
@@ -88,7 +114,14 @@
 
 // The prefix excludes its own 4 bytes: a request with a 5-byte body is 17 bytes long and gets a
 // prefix of 13.
-void end_frame(Writer &w) { w.patch_u32(0, static_cast<uint32_t>(w.size() - 4)); }
+void end_frame(Writer &w) {
+    const size_t length = w.size() - 4;
+    if (length > kMaxFrame) {
+        debug_note("frame with op 0x%04x has %zu bytes after its prefix, over the limit of %zu",
+                   unsigned{load_le16(w.data(), 4)}, length, size_t{kMaxFrame});
+    }
+    w.patch_u32(0, static_cast<uint32_t>(length));
+}
 
 namespace {
 std::vector<uint8_t> frame(uint16_t op, uint32_t seq, int32_t code, std::span<const uint8_t> body) {
@@ -116,11 +149,20 @@
 }
 
 std::string default_socket_path() {
-    const char *env = std::getenv("TALVEX_SIM_SOCKET");
-    if (env && *env) return env;
-    const char *xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && *xdg) return std::string(xdg) + "/talvexsim/sim.sock";
-    return "/tmp/talvexsim-" + std::to_string(getuid()) + "/sim.sock";
+    std::string path;
+    const char *source;
+    if (const char *env = std::getenv("TALVEX_SIM_SOCKET"); env && *env) {
+        path = env;
+        source = "TALVEX_SIM_SOCKET";
+    } else if (const char *xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
+        path = std::string(xdg) + "/talvexsim/sim.sock";
+        source = "XDG_RUNTIME_DIR";
+    } else {
+        path = "/tmp/talvexsim-" + std::to_string(getuid()) + "/sim.sock";
+        source = "the user ID";
+    }
+    debug_note("default socket path from %s: %s", source, path.c_str());
+    return path;
 }
 
 char *put_hex(char *out, std::span<const uint8_t> bytes) {
